When one of the number parser checks or the FindNoCase check fails, the message shows the input raw. An empty text prints nothing, "12 " looks like "12", and a byte such as 0xE9 reaches the terminal as it is. The parser messages also don't say whether rejected text left the output untouched or left a half-read number in it. The long FormatString comparisons print whole strings, over a million characters in the worst case. Failures should identify their row and the fault in a short, readable message. The cut-off test should also check the text before the cut. No existing check may get weaker.

The tables in this file exist so that a failure points at one row, and the messages are what does the pointing. The five parser loops stream `c.text` directly after each check, and the `FindNoCase` loop streams `c.text` and `c.pattern` with a slash between them. That works for "12a" or "Hello", but it breaks down for exactly the inputs that are most interesting.

Take the `ParseInt` row with "12 ", which must be rejected. If the parser started to accept it, the present message would end in 12 followed by a space that nobody can see on a terminal. The reader would look for a row "12", which is a different case with a different expectation. An empty text is worse, since the message then ends in nothing at all, and `FindNoCase` has a row where both text and pattern are empty, which leaves only the slash.

The `FindNoCase` table also holds a row with the bytes 0xE9 and 0xC9. Streamed raw, they are not valid UTF-8, so many terminals and log viewers show a replacement mark or drop them. The two bytes are the whole point of that row, so the message should show them in the escaped form that the source uses.

GoogleTest already has what I need for this. `testing::PrintToString` on a `std::string` puts quotes around the text and writes unprintable bytes as hex escapes. On a `const char*` it prints the pointer value as well, which is noise here, so a small helper `Quoted` takes a `std::string` and lets the conversion happen at the call. Writing my own escaping loop would only duplicate the library.

The second weakness is in how a parser row reports its result. Each loop makes one check for the returned flag and a second for `value`, so a single broken row can give two separate failures that the reader has to join. The number 99 may also turn up in the second one, and it takes a look at the source to learn that it is the preset and therefore means that the parser did not touch its output.

I want one message per row that says what happened and what was expected. A function template `ParsesTo` can do this: it takes the parser as a function pointer, presets the output, calls the parser, and compares both flag and value. The parsers differ in their text parameter, `const std::string&` for three of them and `const char*` for the two macro forms, so the text type is a template parameter next to the value type. Both are deduced from the function passed in, and a row's `const char*` converts to either.

With this, suppose `ParseInt` rejected "12a" but left 12 in the output. Today the flag check passes, and the value check reports 12 against 0 with 12a after it. Under the new lines the message reads: "12a" was rejected with value 12, expected it to be rejected with value 0; rejected text must give 0, not what was read before the fault. If the output were still 99, the ending would say instead that the parser never set the value.

The explanation for 99 has to come first in the code, because 99 is also a nonzero value after a rejection and would otherwise get the wrong hint. A row that expects 99 as a real result would make the hint misleading on failure, but the hint is only added once the row has already failed, so it can never change whether a check passes.

The double parsers need care. The present checks use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, and a plain `==` inside the helper would silently make them stricter. I don't want to find out that way how the parser accumulates its fraction digits. `testing::DoubleLE` is public and accepts either a smaller value or one within the same tolerance, so asking it in both directions gives the same verdict as `EXPECT_DOUBLE_EQ`. An overload `SameValue` keeps the exact comparison for `int`.

The alternative was to keep the two checks per row and only wrap `c.text` in quotes. That would be smaller, but it would leave the split report and the unexplained 99 repeated across five loops. Another option was one shared void function holding the `EXPECT` macros, but then each failure would carry the line of the helper and not that of the test. An `AssertionResult` used inside `EXPECT_TRUE` keeps the line in the test, and the printed expression names the parser as well.

The formatting tests have the opposite problem: they say too much. On a mismatch, `EXPECT_EQ` on two strings prints both of them, and the rows there go up to 1310720 characters of output. A single wrong character near the end would bury the useful part in more than two million characters of q. The several-arguments test has the same trouble on a smaller scale, with 5000 copies of b.

So a second helper, `SameLongText`, compares the strings in full and, on a mismatch, gives the two lengths, the index of the first difference and up to 20 characters from that index on each side. If the last character of the 160-character row were lost and replaced by q, the message would say that the first difference is at 159 and show "q" against "z". When one string is a prefix of the other, the index equals the shorter length, `substr` at that position is still valid, and the quotes make the empty remainder visible.

While I am there, the cut-off test has a comment saying that what precedes the cut is kept intact, yet it checks only the total size and the part from 1310700 on. The first 1310700 characters are never compared, so a corrupted start would pass. The reason may well be that a failure would have been unreadable, and with `SameLongText` that objection is gone. The check must hold, because the cut comes at 1310720 and the whole of `huge` lies before it.

The expected values in the tables stay as they are, and so does the null-text check after the `ParseMacroInt` loop, which cannot go through `ParsesTo` because `Quoted` would build a string from a null pointer. The opening comment says that tests stream the input into the check, which no longer describes the parser loops, so I reword it to speak of the failure message. To try the messages themselves, it is enough to alter one expected value per table locally and read the output.

@@ -1,8 +1,8 @@
 /*
  * Checks the string helpers against literal expected results: formatting, case and trimming,
- * number parsing, and path handling. Many of the tests loop over a local table of cases and stream
- * the input into the check, so a failure names its row. The parsing tests preset the output to 99,
- * because rejected text must set it to 0 and not merely leave it alone. The tests share no state
+ * number parsing, and path handling. Many of the tests loop over a local table of cases and put the
+ * input into the failure message, so a failure names its row. The parsing tests preset the output to
+ * 99, because rejected text must set it to 0 and not merely leave it alone. The tests share no state
  * and can run in any order.
  */
 #include "framework/app/StringHelpers.h"
@@ -12,6 +12,62 @@
 #include <climits>
 
 using namespace Zuvi;
+
+namespace {
+
+// What the output of a parser holds before the call. No row of the tables expects it as a result.
+const int kPresetValue = 99;
+
+// The text in quotes and with unprintable bytes escaped, so that a failure message also shows an
+// empty text, a space at either end and a byte such as 0xE9.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// Compares texts that are too long to print. EXPECT_EQ would write out both of them; this gives the
+// lengths, the index of the first difference and a few characters from there on.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shown = 20;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "length " << actual.size() << ", expected " << expected.size() << "; first difference at " << at
+         << ": " << Quoted(actual.substr(at, shown)) << ", expected " << Quoted(expected.substr(at, shown));
+}
+
+bool SameValue(int a, int b) {
+  return a == b;
+}
+
+// The tolerance of EXPECT_DOUBLE_EQ: DoubleLE accepts a smaller or an almost equal value, so both
+// directions together leave only the almost equal ones.
+bool SameValue(double a, double b) {
+  return testing::DoubleLE("a", "b", a, b) && testing::DoubleLE("b", "a", b, a);
+}
+
+// Runs one row of a parser table and checks the returned flag and the output together, so that a
+// broken row gives one message with the input, the outcome and the expected outcome.
+template <typename Text, typename Value>
+testing::AssertionResult ParsesTo(bool (*parse)(Text, Value&), const char* text, bool expectedOk,
+                                  Value expectedValue) {
+  Value value = kPresetValue;
+  bool ok = parse(text, value);
+  if (ok == expectedOk && SameValue(value, expectedValue)) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << Quoted(text) << " was " << (ok ? "accepted" : "rejected") << " with value " << value
+          << ", expected it to be " << (expectedOk ? "accepted" : "rejected") << " with value "
+          << expectedValue;
+  // The preset is tested first, since it is not 0 either.
+  if (value == kPresetValue)
+    failure << "; the parser never set the value";
+  else if (!ok && value != 0)
+    failure << "; rejected text must give 0, not what was read before the fault";
+  return failure;
+}
+
+}  // namespace
 
 // --- formatting -----------------------------------------------------------
 
@@ -32,7 +88,7 @@
     if (c.length > 0) text.back() = 'z';
     std::string out = FormatString("%s", text.c_str());
     ASSERT_EQ(out.size(), c.expected) << "input length " << c.length;
-    EXPECT_EQ(out, text.substr(0, c.expected)) << "input length " << c.length;
+    EXPECT_TRUE(SameLongText(out, text.substr(0, c.expected))) << "input length " << c.length;
   }
 }
 
@@ -42,12 +98,13 @@
   // correctly when formatting is repeated with more room; a va_list that has been used up cannot
   // simply be used again.
   std::string out = FormatString("%d|%s|%08X|%.2f|%hs|%x", -42, big.c_str(), 0xBEEFu, 3.14159, "narrow", 255);
-  EXPECT_EQ(out, "-42|" + big + "|0000BEEF|3.14|narrow|ff");
+  EXPECT_TRUE(SameLongText(out, "-42|" + big + "|0000BEEF|3.14|narrow|ff"));
 
   // The cut falls inside the arguments: what precedes it is kept intact.
   std::string huge(1310700, 'h');
   out = FormatString("%s-%d-%s", huge.c_str(), 12345, "tail that will be cut off");
   ASSERT_EQ(out.size(), 1310720u);
+  EXPECT_TRUE(SameLongText(out.substr(0, 1310700), huge));
   // The 1310700 characters leave room for 20 more: "-12345-" takes 7 and the first 13 of the last
   // argument fill the rest.
   EXPECT_EQ(out.substr(1310700), "-12345-tail that wil");
@@ -103,7 +160,8 @@
   for (Case c : {Case{"Hello", "LL", 2}, Case{"Hello", "hello", 0}, Case{"Hello", "HelloWorld", -1},
                  Case{"Hello", "lo", 3}, Case{"Hello", "low", -1}, Case{"abcabc", "CA", 2},
                  Case{"Hello", "", 0}, Case{"", "", -1}, Case{"", "a", -1}, Case{"\xE9t\xE9", "\xC9T", -1}})
-    EXPECT_EQ(FindNoCase(c.text, c.pattern), c.index) << c.text << " / " << c.pattern;
+    EXPECT_EQ(FindNoCase(c.text, c.pattern), c.index)
+        << "pattern " << Quoted(c.pattern) << " in text " << Quoted(c.text);
   EXPECT_EQ(AppendChar("ab", 'c'), "abc");
 }
 
@@ -122,11 +180,8 @@
                  Case{"0xDeadBeef", true, int(0xDEADBEEF)}, Case{"4294967297", true, 1},
                  Case{"-", true, 0}, Case{"0x", true, 0}, Case{"", false, 0}, Case{"12a", false, 0},
                  Case{"1F", false, 0}, Case{"-0x1F", false, 0}, Case{"1x5", false, 0}, Case{"0xx5", false, 0},
-                 Case{" 12", false, 0}, Case{"12 ", false, 0}, Case{"+12", false, 0}, Case{"1-2", false, 0}}) {
-    int value = 99;
-    EXPECT_EQ(ParseInt(c.text, value), c.ok) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-  }
+                 Case{" 12", false, 0}, Case{"12 ", false, 0}, Case{"+12", false, 0}, Case{"1-2", false, 0}})
+    EXPECT_TRUE(ParsesTo(ParseInt, c.text, c.ok, c.value));
 }
 
 TEST(ParseTest, ParseMacroInt) {
@@ -138,11 +193,8 @@
   // The closing parenthesis must follow the digits directly, and whatever comes after it is
   // ignored. With no digits before it the result is 0 and still a success.
   for (Case c : {Case{"3)", true, 3}, Case{"-0)", true, 0}, Case{"0x10) + 4", true, 16}, Case{")", true, 0},
-                 Case{"3 )", false, 0}, Case{"3", false, 0}, Case{"3f)", false, 0}, Case{"", false, 0}}) {
-    int value = 99;
-    EXPECT_EQ(ParseMacroInt(c.text, value), c.ok) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-  }
+                 Case{"3 )", false, 0}, Case{"3", false, 0}, Case{"3f)", false, 0}, Case{"", false, 0}})
+    EXPECT_TRUE(ParsesTo(ParseMacroInt, c.text, c.ok, c.value));
   int value = 99;
   // A null text is allowed: it fails like malformed text and also sets the value to 0.
   EXPECT_FALSE(ParseMacroInt(nullptr, value));
@@ -160,11 +212,8 @@
   for (Case c : {Case{"1.5", true, 1.5}, Case{"-.5", true, -0.5}, Case{"42", true, 42.0}, Case{"3.", true, 3.0},
                  Case{".", true, 0.0}, Case{"0.125", true, 0.125}, Case{"-12.75", true, -12.75},
                  Case{"", false, 0.0}, Case{"1e3", false, 0.0}, Case{"1.2.3", false, 0.0},
-                 Case{" 1", false, 0.0}, Case{"1-2", false, 0.0}, Case{"2.5f", false, 0.0}}) {
-    double value = 99.0;
-    EXPECT_EQ(ParseDouble(c.text, value), c.ok) << c.text;
-    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-  }
+                 Case{" 1", false, 0.0}, Case{"1-2", false, 0.0}, Case{"2.5f", false, 0.0}})
+    EXPECT_TRUE(ParsesTo(ParseDouble, c.text, c.ok, c.value));
 }
 
 TEST(ParseTest, ParseMacroDouble) {
@@ -176,11 +225,8 @@
   // One "f" may stand between the number and the parenthesis; a second one or a space may not.
   for (Case c : {Case{"2.5f)", true, 2.5}, Case{"2.5)", true, 2.5}, Case{"-1)", true, -1.0},
                  Case{".25f), 3", true, 0.25}, Case{"2.5f", false, 0.0}, Case{"2.5 )", false, 0.0},
-                 Case{"2.5ff)", false, 0.0}, Case{"1.2.3)", false, 0.0}, Case{"2.5", false, 0.0}}) {
-    double value = 99.0;
-    EXPECT_EQ(ParseMacroDouble(c.text, value), c.ok) << c.text;
-    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-  }
+                 Case{"2.5ff)", false, 0.0}, Case{"1.2.3)", false, 0.0}, Case{"2.5", false, 0.0}})
+    EXPECT_TRUE(ParsesTo(ParseMacroDouble, c.text, c.ok, c.value));
 }
 
 TEST(ParseTest, ParseHexText) {
@@ -193,11 +239,8 @@
   // all 32 bits, so FFFFFFFF reads as -1.
   for (Case c : {Case{"", true, 0}, Case{"ff", true, 255}, Case{"FF00", true, 0xFF00},
                  Case{"FFFFFFFF", true, -1}, Case{"7fffffff", true, INT_MAX}, Case{"0x10", false, 0},
-                 Case{"12g", false, 0}, Case{"-1", false, 0}, Case{" a", false, 0}}) {
-    int value = 99;
-    EXPECT_EQ(ParseHexText(c.text, value), c.ok) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-  }
+                 Case{"12g", false, 0}, Case{"-1", false, 0}, Case{" a", false, 0}})
+    EXPECT_TRUE(ParsesTo(ParseHexText, c.text, c.ok, c.value));
 }
 
 // --- paths -----------------------------------------------------------------------
